Three tests in the RemoveTree suite do their work in a forked child process. If a filesystem check in that child throws, the exception leaves the test body inside the child. The test framework then carries on there: it runs the fixture's clean-up and the remaining tests a second time, while the parent waits. The exit code the parent finally reads can look like "removal failed". A child should always end where its own work ends. An exception there should be printed and reported as its own outcome, distinct from the existing exit codes.

Three tests fork by hand: the unprivileged-owner test, the deep-tree test and the mount-point test. Each one opens an `if (child == 0)` block whose paths are all meant to finish in `_exit`. That holds as long as nothing throws. The blocks are not exception-safe, though: the last line of the deep-tree child calls `fs::exists(fs::symlink_status(path))`, and the last line of the mount child calls `fs::exists(tree_ / "tmpfs" / "on-tmpfs")`. Both use the throwing overloads, so an error other than "not found" becomes a `filesystem_error`.

When that happens, the exception passes the closing brace of the `if` and leaves the test body in the child. GoogleTest catches exceptions from test bodies by default, records a failure and moves on. The child is then a second copy of the test runner. It destroys the fixture, runs whatever tests come next and ends only when the program does, while the parent sits in `waitpid`.

The fixture's clean-up is the worst part. `ScratchDir` removes its directory recursively in its destructor, and the child's copy names the same directory as the parent's. In the mount test the child still has `outside` bind-mounted inside the tree, so that clean-up can reach the very files that `ExpectOutsideIntact` checks afterwards in the parent. One failed status query could therefore look as if the walk had left the tree.

Take the mount test with a status query on `on-tmpfs` that fails with EACCES. Under the present lines `fs::exists` throws, neither 0 nor 3 reaches `_exit`, and the child goes back to the framework. With a failed test on record, the runner probably exits with 1, and the parent's message explains 1 as "result not 0", although `RemoveTree` did answer 0. With the new lines the child prints the exception's text to stderr and exits with 70, and the parent's message explains 70 as an exception.

The deep-tree test has the same confusion with other words. If `symlink_status(path)` throws there, an exit code of 1 from the runaway runner reads as "removal failed", even though the line just above has already established that `result` is 1. With the new lines the parent reads 70. In the ordinary case nothing moves: a tree that is gone still gives `_exit(0)`, and one that is left still gives `_exit(2)`.

I considered switching these checks to the `std::error_code` overloads. That would cover only the calls I change, it would need a new exit code for each undecided answer, and the next throwing call added to a child would bring the problem back. The unprivileged child also goes through `buildAndRemove`, which probably has throwing checks of its own. The weakness is in how the child is started and ended, so I want the guard there, in one place that the three tests share.

So I add a small helper, `RunInChild`, which forks, calls the given body inside a `try`, and ends the child with `_exit(70)` if the body throws or simply returns. The bodies keep their own `_exit` calls and their meanings, so the code inside each child stays as it is. Marking the bodies `noexcept` would be shorter, but it would turn an exception into an abort, which the deep-tree test reports as "the walk crashed". A separate exit code is more honest. I pick 70 because the codes in use are 0 to 4 and 77, and 77 already means a skip in the mount test.

The parent's checks must not get weaker. Today a failed `fork` is caught by `ASSERT_GE` and a failed wait by `ASSERT_EQ`. The helper folds both into a returned -1, and each test asserts that the status is not -1 before it looks at anything else. A real wait status from a child that exits is its code shifted up by eight bits, so 70 arrives as 17920 and success as 0, and neither can be mistaken for -1. The `WIFEXITED` checks stay, so a child killed by a signal still fails.

One limit remains. The `try` guards the thread that calls the body. In the deep-tree test `RemoveTree` runs on its own pthread, and an exception escaping that thread's function still terminates the process. That is the right outcome for a walk that should not throw, and the `WIFEXITED` check already catches it. Flushing `std::cout` before the fork moves into the helper, so the unprivileged test now does it as well, which is harmless.

I don't think this needs a test of its own, since the helper exists only for these tests. What matters is that all three still pass with exit code 0, or skip as before, and that their failure messages list 70 beside the other codes. `std::exception` is now named directly, so the file should include `<exception>` instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "lumenrt/system/remove_tree.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,6 +32,28 @@
 using lumenrt::platform::FileTree;
 
 void WriteFile(const fs::path& p, const std::string& text = "x") { std::ofstream(p) << text; }
+
+// Runs `body` in a child process and answers the child's wait status, or -1 when there was none to
+// wait for. `body` ends the child itself with _exit. The child never returns to the test framework,
+// which would carry on there with the fixture's clean-up and the remaining tests: an exception that
+// leaves `body`, or a `body` that returns, ends it with exit code 70.
+template <typename Body>
+int RunInChild(const Body& body) {
+  std::cout.flush();
+  const pid_t child = fork();
+  if (child == 0) {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::cerr << "exception in the child process: " << e.what() << std::endl;
+    } catch (...) {
+      std::cerr << "unknown exception in the child process" << std::endl;
+    }
+    _exit(70);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+}
 
 // A scratch directory holding the tree under test ("tree") and things beside it that must survive.
 class RemoveTreeTest : public ::testing::Test {
@@ -144,16 +167,14 @@
   const passwd* nobody = getpwnam("nobody");
   if (nobody == nullptr) GTEST_SKIP() << "no unprivileged user to run as";
   ASSERT_EQ(chown(base_.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = RunInChild([&] {
     if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(4);
     _exit(buildAndRemove(base_ / "own"));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  });
+  ASSERT_NE(status, -1) << "no child process";
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: removal failed, 2: left entries, 3: set-up, 4: setuid";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: removal failed, 2: left entries, 3: set-up, 4: setuid, 70: exception";
 }
 
 // The system's file tree, except that removing entries of a chosen name fails; every removal is
@@ -299,10 +320,7 @@
     if (mkdtemp(pattern.data()) != nullptr) deep = pattern;
   }
   ASSERT_TRUE(BuildDeepTree(deep, kDepth));
-  std::cout.flush();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = RunInChild([&] {
     const rlimit files{256, 256};
     if (setrlimit(RLIMIT_NOFILE, &files) != 0) _exit(4);
     pthread_attr_t attr;
@@ -319,11 +337,10 @@
     pthread_join(thread, nullptr);
     if (result != 1) _exit(1);
     _exit(fs::exists(fs::symlink_status(path)) ? 2 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  });
+  ASSERT_NE(status, -1) << "no child process";
   EXPECT_TRUE(WIFEXITED(status)) << "the walk crashed";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: removal failed, 2: tree left, 4: set-up";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: removal failed, 2: tree left, 4: set-up, 70: exception";
   if (fs::exists(deep)) RemoveTree(deep.c_str(), 0);  // too deep for the fixture's clean-up
   ExpectOutsideIntact();
 }
@@ -336,10 +353,7 @@
   fs::create_directories(tree_ / "sub" / "bind");
   fs::create_directories(tree_ / "tmpfs");
   WriteFile(tree_ / "sub" / "f");
-  std::cout.flush();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = RunInChild([&] {
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_PRIVATE | MS_REC, nullptr) != 0)
       _exit(77);
     if (mount((base_ / "outside").c_str(), (tree_ / "sub" / "bind").c_str(), nullptr, MS_BIND, nullptr) != 0)
@@ -350,12 +364,12 @@
     if (!fs::exists(tree_ / "sub" / "bind" / "keep.txt") || !fs::exists(tree_ / "sub" / "bind" / "deep"))
       _exit(2);
     _exit(fs::exists(tree_ / "tmpfs" / "on-tmpfs") ? 0 : 3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  });
+  ASSERT_NE(status, -1) << "no child process";
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no permission to make a mount namespace or mount";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: result not 0, 2: bind mount emptied, 3: tmpfs emptied";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: result not 0, 2: bind mount emptied, 3: tmpfs emptied, 70: exception";
   ExpectOutsideIntact();
 }
 
